Simplify how `keep` stores the secrets of an imported collection. Today the search for an unused environment name, the save, the cleanup after a failed save and the restored values all sit in one loop. It reads as though a failed save moved on to the next name, which it does not. `take` and `keep` also repeat the same steps to collect the secrets, and the file check is called `taken`, like a local variable in `take`. Make each step readable on its own. Results, warnings, the error text and the chosen names must stay as they are.

The loop in `keep` runs `n` from 1 to `kMaxEnvironmentNames`, but only one statement in it ever leads to another round: the `continue` for a name whose file already exists. Once a free name turns up, the body calls `environments::save` and then returns, with a `Kept` on success or an empty optional on failure. So the loop is really a search for a name, and everything after the `continue` is straight-line code that runs at most once. A reader has to follow both returns to the end to find that out.

This matters because the failure branch is the delicate part. It removes the environments folder if the import created it, puts the secrets back and adds warnings to the collection. Nested inside a loop over names, it suggests that a store failure might be retried under `base-2`, and a later change could easily make that true by accident. The error for exhausted names also stands far from the condition that causes it, after the whole failure branch.

I move the search into a helper, `free_name`, which returns the first unused name or `std::nullopt`. `keep` then reads in order: collect, pick a name, fail if there is none, save, and recover if the save failed. The helper keeps the bound `n <= kMaxEnvironmentNames` and the rule that the first try is `base` without a suffix, so the candidates and their order are the same as now. The message for exhausted names keeps its text and its arguments, and it now sits directly under the check for a missing name.

Take `base` as `shop`, with a file already present for `shop` and none for `shop-2`. Under the present lines, round 1 hits `continue`, round 2 builds `shop-2`, saves it and returns a `Kept` with that name and the count. Under the new lines, `free_name` skips `shop` and returns `shop-2`, the single save uses it, and the same `Kept` comes back. If the save fails instead, both versions return an empty optional after restoring the values, and neither tries `shop-3`.

At the other end, suppose all names from `shop` to `shop-100` exist. Today the loop runs out and `keep` falls through to the error that environments `shop` to `shop-100` all exist already. With the helper, `name` is empty and the same error is returned before any save. That path does not call `held.undo()` now, and I leave it that way, because restoring the collection there would be a change of behaviour and not a simplification.

The order of the file-system checks needs some care. `had_folder` has to be determined before `environments::save`, since the save probably creates the folder, and a later check would then always find it and skip the cleanup. I keep it where it is, ahead of the name search. The cleanup still ignores its error code and removes the folder only when it is empty, so another file in it keeps it alive.

The second repetition is in the collecting step. Both `take` and `keep` declare an empty `Taken` and pass it to `take_into` to be filled, although neither puts anything into it first. Having the function build and return the object, under the name `take_from`, expresses that directly. `keep` still needs the whole object, because it calls `undo` after a failed save, whereas `take` needs only `out_`. Returning `take_from(collection).out_` moves the vector, since it is a member of a temporary, so no explicit `std::move` is needed.

Returning the object by value raises the question of whether anything recorded in it could dangle. The pointers used to put values back should refer to strings inside the collection and not to the `Taken` object itself, so moving or eliding that object does not affect them. The collection is passed by reference and outlives both callers. `keep` still moves `out_` into `secrets` before the save, and `undo` runs only afterwards, as it does today.

The file check is named `taken`, which is also the name of the `Taken` local in `take`, so the same word means two things within a few lines. I rename it to `occupied`. The obvious name `exists` would be a mistake: the argument is a `std::filesystem::path`, so argument-dependent lookup would also find `std::filesystem::exists`, and the call would be ambiguous. The body stays as it is: it uses `symlink_status`, so a dangling link still counts as occupying the name.

Nothing changes for callers: `cli/import.cpp` and `desktop/interchange.cpp` call `keep` with the same arguments and get the same result type. Tests should pin down the behaviour that the restructuring could break. With `shop` present, the result names `shop-2`. With a store that refuses, the result is empty, the values are back, one warning stands for each restored place, and a folder that was not there before is gone. With every candidate present, the existing error text comes back.

@@ -91,7 +91,8 @@
   }
 }
 
-void take_into(model::Collection& collection, Taken& taken) {
+Taken take_from(model::Collection& collection) {
+  Taken taken;
   for (auto& [key, value] : collection.variables) {
     if (!leaks::sensitive(key) || !literal(value)) continue;
     // The requests already refer to the variable by this key; it must keep it. Its value is
@@ -109,56 +110,63 @@
       }
     }
   }
+  return taken;
 }
 
 }  // namespace
 
 std::vector<environments::Variable> take(model::Collection& collection) {
-  Taken taken;
-  take_into(collection, taken);
-  return std::move(taken.out_);
+  return take_from(collection).out_;
 }
 
 namespace {
 
-bool taken(const std::filesystem::path& file) {
+// Whether anything is at `file`, a dangling link included.
+bool occupied(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::symlink_status(file, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// The first of "BASE", "BASE-2"... that no environment file of `root` has; absent when all do.
+std::optional<std::string> free_name(const std::filesystem::path& root, const std::string& base) {
+  for (int n = 1; n <= kMaxEnvironmentNames; ++n) {
+    std::string name = n == 1 ? base : fmt::format("{}-{}", base, n);
+    if (!occupied(environments::file(root, name))) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::optional<Kept>> keep(const std::filesystem::path& root,
                                  model::Collection& collection, secrets::SecretStore& store) {
-  Taken held;
-  take_into(collection, held);
+  Taken held = take_from(collection);
   std::vector<environments::Variable> secrets = std::move(held.out_);
   if (secrets.empty()) return std::optional<Kept>();
   const std::size_t count = secrets.size();
   const std::string base = storage::slug(collection.name.empty() ? "imported" : collection.name);
   const std::filesystem::path folder = root / environments::kFolder;
-  const bool had_folder = taken(folder);
-  for (int n = 1; n <= kMaxEnvironmentNames; ++n) {
-    std::string name = n == 1 ? base : fmt::format("{}-{}", base, n);
-    if (taken(environments::file(root, name))) continue;
-    auto saved = environments::save(root, {name, std::move(secrets)}, std::nullopt, store);
-    if (saved) return std::optional<Kept>(Kept{std::move(name), count});
-    // Headless machines and containers have no keychain: the import still goes through, with
-    // the values where the source had them, and nothing half-made stays behind.
-    if (!had_folder) {
-      std::error_code ignored;
-      std::filesystem::remove(folder, ignored);  // only when empty
-    }
-    const std::string reason = text::printable(to_string(saved.error()));
-    for (const std::string& place : held.undo()) {
-      collection.warnings.push_back(fmt::format(
-          "{} stays in the request file as the source had it: {}", place, reason));
-    }
-    return std::optional<Kept>();
+  const bool had_folder = occupied(folder);
+  std::optional<std::string> name = free_name(root, base);
+  if (!name) {
+    return fail(Error::message(fmt::format("environments `{}` to `{}-{}` all exist already", base,
+                                           base, kMaxEnvironmentNames)));
   }
-  return fail(Error::message(fmt::format("environments `{}` to `{}-{}` all exist already", base,
-                                         base, kMaxEnvironmentNames)));
+  auto saved = environments::save(root, {*name, std::move(secrets)}, std::nullopt, store);
+  if (saved) return std::optional<Kept>(Kept{std::move(*name), count});
+  // Headless machines and containers have no keychain: the import still goes through, with
+  // the values where the source had them, and nothing half-made stays behind.
+  if (!had_folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);  // only when empty
+  }
+  const std::string reason = text::printable(to_string(saved.error()));
+  for (const std::string& place : held.undo()) {
+    collection.warnings.push_back(fmt::format(
+        "{} stays in the request file as the source had it: {}", place, reason));
+  }
+  return std::optional<Kept>();
 }
 
 }  // namespace kestov::literals
